Several pickup tests check a rule only at its end points. The present is tried with every choice but the star closed and with all of them open, the four-item limit only with three or four items lying there, and the speed and bomb caps only after the last call. A wrong condition in between would go unnoticed. Please cover the steps between, what a penguin takes when several items share its tile, that a thawed penguin gets the item it stands on, and that swords taken during a duel leave that duel alone.

The weak spot in these tests is that they look at the two ends of a rule and not at the way between them. That matters most for the present, because it combines several independent conditions. The test closes speed, bombs, boot and swords together and expects a star every time, then opens everything and expects five different first lines. Both halves hold even when a condition is attached to the wrong item.

A concrete mistake shows this. Suppose the game mode offered BombPlus when the boot is missing, and the boot when BombMax is below the limit. With all four choices closed, both swapped conditions are false and only the star remains. With all of them open, both are true and all five items turn up. The present lines accept that game, although a player at the bomb limit without a boot would get a useless extra bomb.

So I want to open exactly one choice at a time, next to the star, which is always possible. The block that sets SpeedLevel, BombMax, bBoot and DuelUntil already says what closed means, and I need the same state again with one exception. I move it into a fixture helper, LeaveOpen, which takes the penguin and the item to keep open. The existing test calls it with EJIItem::Star, so it closes the same four choices as today.

For speed and bombs, the helper opens the choice by going one below the limit rather than back to the start value. That is the tighter position: SpeedLevel 2 must still admit a thunder, while 3 must not. The helper also calls EndDuel before it sets DuelUntil, because a present that yields swords starts a real duel. Setting only the time back would leave the raised walls and the duellists behind for the next round.

The new present test runs 100 presents for each of the four items and decides the outcome from state rather than from message text. I only know the exact wording of the star line here, and the effects are what the rule is about. For thunder, bombs and boot, the item counts as taken when speed, bombs and boot are all at their limits afterwards. For swords, it counts as taken when DuelUntil is above zero.

Exactly one of star and taken must be true in each round. Take the boot as the open item: the penguin starts at SpeedLevel 3 and the bomb limit, without the boot. A correct game either sets StarUntil to 18, which leaves bBoot false, or sets bBoot. The swapped game from above offers a bomb in some rounds, which leaves bBoot false and StarUntil at 0. Both flags are then false, so ASSERT_NE stops the test.

That check alone would pass if the game always gave a star, so the star count must also lie strictly between 0 and 100. The choice is random, but the fixture seeds the generator before each test, so the result repeats from run to run. With two open choices, 100 rounds leave practically no chance of seeing only one of them, unless the weights are extremely uneven, which the five items seen in the existing test make unlikely.

The arena limit has the same gap. The current lines start with four items, launch a bird and expect 4, then remove one and expect 4 again. A rule that allowed only a single drop whenever anything was already lying there would satisfy both. With one item it would end at 2 and with two items at 3, where the correct totals are 3 and 4.

I therefore rewrite the body as a loop over 0 to 4 held items with the expected totals 2, 3, 4, 4 and 4. The cases of three and four keep what is checked now, including that the seagull counter rises although nothing is dropped. Each pass starts from an emptied list. The held items have a LandAt of 1000, so I can also check that they keep their places and that whatever follows them came from the flight.

The cap test applies thunder five times and looks once, at the end. If each thunder added two levels and the result were clamped, the level would go 2, 3, 3, 3, 3 and the final comparison with 3 would still pass. Checking after each call expects 1, 2, 3, 3, 3, so the very first call fails. Bombs get the same treatment: after the first item BombMax must be 2, and it rises by one until it meets the arena's own limit. The final check against Bay().MaxBombs stays.

Sharing a tile is a separate question. The game mode's interface says that PenguinTakePickup hands over the first landed item on the penguin's cell, so I test that call directly. Three items lie on one tile: a thunder that lands at 7, then a bomb and a boot that have already landed. At second 5 the first call must take the bomb, the second the boot and the third nothing. At second 8 the thunder follows. This pins both the order and the skipping of an item still in the air.

The frozen case ends while the item is still on the tile. I continue it by clearing bFrozen and running one more frame, after which the boot must be taken and the list empty. Freezing Stander could leave the red side without a free penguin, and the game mode probably ends a round in that state. A later frame would then collect nothing, for the wrong reason. A free teammate on another tile removes that doubt and also makes the existing frozen check more meaningful.

For the duel, the existing lines only confirm that a second StartDuel logs the star message and that the duel still ends at 23. They would not notice if it also replaced the running duel's pair. The clock still stands at 20 there, so Foe's star must last until 28, while DuelUntil must still be 23, the walls must still be the ring's and both duellists must still be duelling. The frames at 22.9 and 23 after it then follow a duel that is known to be unchanged.

I considered asserting the drop tiles against penguins and bombs as well, but how the game mode picks a cell still has to be checked, and this work is about limits and conditions. I also leave the leopard's items alone, because its caps may differ from a penguin's. Everything stays inside the tests: they use the public game-mode calls and the existing Drop and BandTile helpers, and no game rule changes.

@@ -50,6 +50,19 @@
         GS->Pickups.Add(P);
         // The reference points into the array and may dangle after the next Add or removal.
         return GS->Pickups.Last();
+    }
+    // Closes every choice of a present but the star, which is always possible, and Open: speed and
+    // bombs are at their limits, the boot is owned and a duel is running. An open speed or bomb
+    // choice is one below its limit. Pass Star to leave nothing else open.
+    void LeaveOpen(AJIPenguin* P, EJIItem Open) {
+        P->SpeedLevel = 3;
+        if (Open == EJIItem::Thunder) --P->SpeedLevel;
+        P->BombMax = static_cast<uint8>(Bay().MaxBombs);
+        if (Open == EJIItem::BombPlus) --P->BombMax;
+        P->bBoot = Open != EJIItem::Boot;
+        // Takes down the ring of a duel that an earlier present started.
+        GM->EndDuel();
+        GS->DuelUntil = Open == EJIItem::Swords ? 0.f : 50.f;  // no swords while a duel runs
     }
 };
 }  // namespace
@@ -92,16 +105,25 @@
 }
 
 TEST_F(Pickups, AFullArenaGetsNoDropsButTheBirdStillFlies) {
-    // Landing at 1000 keeps these four in the air, and they still count towards the limit.
-    for (int32 I = 0; I < 4; ++I) Drop(BandTile(I), EJIItem::Star, 1000.f);
-    GM->LaunchSeagull();
-    EXPECT_EQ(GS->Pickups.Num(), 4);
-    EXPECT_EQ(GM->TacticStats.FindRef(FName("seagull")), 1);
-
-    GS->Pickups.RemoveAt(0);  // room for one
-    GM->LaunchSeagull();
-    // Three were left, so only one of the flight's two drops fits.
-    EXPECT_EQ(GS->Pickups.Num(), 4);
+    // The items there after a flight that found 0, 1, 2, 3 and 4 of them. With three, only one of
+    // the flight's two drops fits.
+    const int32 After[] = {2, 3, 4, 4, 4};
+    for (int32 Held = 0; Held <= 4; ++Held) {
+        GS->Pickups.Empty();
+        // Landing at 1000 keeps these in the air, and they still count towards the limit.
+        for (int32 I = 0; I < Held; ++I) Drop(BandTile(I), EJIItem::Star, 1000.f);
+        GM->LaunchSeagull();
+        ASSERT_EQ(GS->Pickups.Num(), After[Held]) << "held " << Held;
+        // The held items keep their places, and the flight's own follow them.
+        for (int32 I = 0; I < GS->Pickups.Num(); ++I) {
+            if (I < Held)
+                EXPECT_FLOAT_EQ(GS->Pickups[I].LandAt, 1000.f);
+            else
+                EXPECT_LT(GS->Pickups[I].LandAt, 1000.f);
+        }
+        // Each flight counts, even the one that drops nothing.
+        EXPECT_EQ(GM->TacticStats.FindRef(FName("seagull")), Held + 1);
+    }
 }
 
 TEST_F(Pickups, AnItemIsTakenWhenItLandsOrWhenAPenguinArrives) {
@@ -126,6 +148,9 @@
     EXPECT_TRUE(GS->Pickups.IsEmpty());
     EXPECT_EQ(Stander->BombMax, 2);
 
+    // Keeps a free penguin on the red side, so that freezing Stander cannot end the round.
+    Player("Mate", EJITeam::Red, BandTile(3));
+
     // Frozen penguins take nothing.
     Stander->bFrozen = true;
     // Lies on the tile Stander has moved to, so being frozen is what keeps it from being taken.
@@ -133,14 +158,57 @@
     Frame(6.f);
     EXPECT_EQ(GS->Pickups.Num(), 1);
     EXPECT_FALSE(Stander->bBoot);
+
+    // Once thawed, it takes the item it stands on without having to move.
+    Stander->bFrozen = false;
+    Frame(6.1f);
+    EXPECT_TRUE(GS->Pickups.IsEmpty());
+    EXPECT_TRUE(Stander->bBoot);
+}
+
+TEST_F(Pickups, ASharedTileHandsOverOneLandedItemAtATime) {
+    const FIntPoint Here = BandTile(0);
+    AJIPenguin* P = Player("Pat", EJITeam::Red, Here);
+    SetTime(5.f);
+    // The thunder is first in the list but still falling, so it must be passed over.
+    Drop(Here, EJIItem::Thunder, 7.f);
+    Drop(Here, EJIItem::BombPlus, 1.f);
+    Drop(Here, EJIItem::Boot, 1.f);
+
+    GM->PenguinTakePickup(P);
+    EXPECT_EQ(P->BombMax, 2);
+    EXPECT_FALSE(P->bBoot);
+    ASSERT_EQ(GS->Pickups.Num(), 2);
+    EXPECT_EQ(GS->Pickups[0].Item, EJIItem::Thunder);
+    EXPECT_EQ(GS->Pickups[1].Item, EJIItem::Boot);
+
+    GM->PenguinTakePickup(P);
+    EXPECT_TRUE(P->bBoot);
+    // Only the falling thunder is left, so a third call takes nothing.
+    GM->PenguinTakePickup(P);
+    EXPECT_EQ(GS->Pickups.Num(), 1);
+    EXPECT_EQ(P->SpeedLevel, 0);
+
+    SetTime(8.f);
+    GM->PenguinTakePickup(P);
+    EXPECT_TRUE(GS->Pickups.IsEmpty());
+    EXPECT_EQ(P->SpeedLevel, 1);
 }
 
 TEST_F(Pickups, EffectsStopAtTheirCaps) {
     AJIPenguin* P = Player("Pat", EJITeam::Red, BandTile(0));
-    // More than are needed: the level stops at 3 and the remaining calls must not raise it.
-    for (int32 I = 0; I < 5; ++I) GM->ApplyPickup(P, nullptr, EJIItem::Thunder, false);
-    EXPECT_EQ(P->SpeedLevel, 3);
-    for (int32 I = 0; I < 9; ++I) GM->ApplyPickup(P, nullptr, EJIItem::BombPlus, false);
+    // One level per thunder. More than are needed: the level stops at 3 and the remaining calls
+    // must not raise it.
+    for (const int32 Level : {1, 2, 3, 3, 3}) {
+        GM->ApplyPickup(P, nullptr, EJIItem::Thunder, false);
+        EXPECT_EQ(P->SpeedLevel, Level);
+    }
+    // Everyone starts with one bomb, so the first item makes it two.
+    const int32 MaxBombs = Bay().MaxBombs;
+    for (int32 I = 0; I < 9; ++I) {
+        GM->ApplyPickup(P, nullptr, EJIItem::BombPlus, false);
+        EXPECT_EQ(P->BombMax, I + 2 < MaxBombs ? I + 2 : MaxBombs);
+    }
     // The bomb limit comes from the arena's layout, unlike the fixed speed limit.
     EXPECT_EQ(P->BombMax, Bay().MaxBombs);
     GM->ApplyPickup(P, nullptr, EJIItem::Boot, false);
@@ -158,12 +226,7 @@
 TEST_F(Pickups, APresentOnlyYieldsWhatCanStillHelp) {
     AJIPenguin* P = Player("Pat", EJITeam::Red, BandTile(0));
     Player("Foe", EJITeam::Blue, BandTile(3));
-    // Closes every choice but the star: speed and bombs are at their limits, the boot is owned and
-    // a duel is running.
-    P->SpeedLevel = 3;
-    P->BombMax = static_cast<uint8>(Bay().MaxBombs);
-    P->bBoot = true;
-    GS->DuelUntil = 50.f;  // no swords while a duel runs
+    LeaveOpen(P, EJIItem::Star);
     SetTime(10.f);
     for (int32 I = 0; I < 20; ++I) {
         TakeLines();
@@ -197,6 +260,31 @@
         Seen.Add(Lines[0]);
     }
     EXPECT_EQ(Seen.Num(), 5);
+}
+
+TEST_F(Pickups, APresentOffersEachItemOnItsOwnCondition) {
+    AJIPenguin* P = Player("Pat", EJITeam::Red, BandTile(0));
+    Player("Foe", EJITeam::Blue, BandTile(3));
+    SetTime(10.f);
+    for (const EJIItem Open :
+         {EJIItem::Thunder, EJIItem::BombPlus, EJIItem::Boot, EJIItem::Swords}) {
+        int32 Stars = 0;
+        for (int32 I = 0; I < 100; ++I) {
+            LeaveOpen(P, Open);
+            P->StarUntil = 0.f;
+            GM->ApplyPickup(P, nullptr, EJIItem::Present, false);
+            const bool bStar = P->StarUntil > 0.f;
+            // The open item closes the last gap: a duel runs, or speed, bombs and boot are all full.
+            const bool bFull = P->SpeedLevel == 3 && P->BombMax == Bay().MaxBombs && P->bBoot;
+            const bool bTaken = Open == EJIItem::Swords ? GS->DuelUntil > 0.f : bFull;
+            // Neither would mean that the present gave something of no use.
+            ASSERT_NE(bStar, bTaken) << "item " << static_cast<int32>(Open);
+            if (bStar) ++Stars;
+        }
+        // Both choices come up.
+        EXPECT_GT(Stars, 0) << "item " << static_cast<int32>(Open);
+        EXPECT_LT(Stars, 100) << "item " << static_cast<int32>(Open);
+    }
 }
 
 TEST_F(Pickups, TheLeopardsItems) {
@@ -254,6 +342,12 @@
     // No second duel while this one runs: the swords become a star.
     GM->StartDuel(Foe);
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Foe opened a present: a star!"}));
+    // The star runs 8 s from second 20, and the duel keeps its end, its walls and its pair.
+    EXPECT_FLOAT_EQ(Foe->StarUntil, 28.f);
+    EXPECT_FLOAT_EQ(GS->DuelUntil, 23.f);
+    EXPECT_EQ(GS->DuelWalls, A.RingWallTiles);
+    EXPECT_TRUE(GM->IsDuelling(Taker));
+    EXPECT_TRUE(GM->IsDuelling(Foe));
 
     Frame(22.9f);
     EXPECT_FALSE(GS->DuelWalls.IsEmpty());
